The tests for the simulator's record commands cover `--records`, `--history` and `--replay`, but leave out `--share`, which prints the share code of each record in a file. If that command skipped a record, changed the order or printed a code that does not replay, these tests would still pass.

Please cover `--share` here too. The tests should check that the flag stores its file name and is refused without one, that a file of records gives one working code per line in the file's order, and that a missing file is reported as an error.

The flag test parses `--records`, `--history` and `--replay` together, checks the stored value of each, and then loops over the same three flags to check that each one fails without a value. `SimOptions` also has a `sharePath` member, and `SimRecords` declares `PrintShareCodes` beside the other record commands. Neither the flag test nor the comment at the top mentions them. The gap is therefore one of coverage: I see no sign that the command itself is wrong, and I only want its documented behaviour held in place.

For the flag, I extend the existing test instead of writing a second one. Today the argument list ends with `--replay CODE`, so a parser that put the `--share` value into the wrong member would go unnoticed. With `--share s.txt` appended, `o->sharePath` has to equal `s.txt`, while the three older expectations still guard their own members. Parsing only stores names, as the comment there says, so `s.txt` does not have to exist.

The loop over flags without a value gets `--share` as a fourth entry. For the input `{"--share"}`, `Parse` has to return nothing and set an error that contains "needs a value", which is the same rule the other three flags are held to. At present the loop never passes that input. I expect the parser to treat all its value flags alike, so this should hold without any change to the program.

The command itself needs a test of its own, because it has its own input and output. I write the record file directly with `RecordText::Write`, one record per line, and collect `ShareCode::Encode` of the same record in the same loop. I could have produced the file with `SimRecords::WriteRecords`, but then the expected order would also depend on how that function walks the modes. Writing the lines in the test makes the file's order known, so a failure points at `PrintShareCodes`.

Comparing the two vectors of strings checks several properties at once: the number of codes, their order, their content, and the absence of a heading or blank line. With two games in each of five modes the file holds ten records. If the command dropped the last one, `codes` would have nine entries against ten in `expected`, and the comparison would fail. I also assert that `expected` has ten entries before calling the command, because two empty vectors would otherwise compare equal and the test would prove nothing.

Equality with `Encode` shows that the command prints what the encoder produces, but not that a player can use the result. So I also pass each printed line to `SimRecords::Replay` and require status 0 and the word "matches" in its output. A share code leaves out the shape ids of the drops, and a replay finds them again, which makes this more than a repeat of the string comparison. Fresh streams for every code keep one report from satisfying the check on the next.

The other edge is a file that does not exist. `SimRecords` documents status 2 for input that does not read, so I expect 2 for `none.txt` in the test's own folder. I also expect nothing on the output stream and some message on the error stream. I do not pin the message's wording, since the header does not state it. For the same reason I leave out a file with a damaged line among good ones: the header's description of the statuses does not settle whether the remaining codes are still printed, and a test should not invent that rule.

The comment at the top lists what the tests cover, so it has to mention `--share` as well. Nothing in the program has to change, and the existing expectations all stay. The cost is one more small simulator run, with two games per mode, which is fewer than the `Run(4)` in the history test. That is still enough for the order to be checked both within a mode and across modes.

@@ -1,5 +1,6 @@
 // The simulator's record commands: its flags, --records writing games that --replay matches,
-// --history printing a history's figures, and a code or file that does not read.
+// --history printing a history's figures, --share printing codes that replay, and a code or file
+// that does not read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,14 +50,16 @@
 TEST_F(SimCommands, FlagsNameTheirFiles) {
     std::string error;
     // Parsing only stores the names; none of these files has to exist.
-    const auto o = sim::SimOptions::Parse({"--records", "a.txt", "--history", "h.txt", "--replay", "CODE"}, error);
+    const auto o = sim::SimOptions::Parse(
+        {"--records", "a.txt", "--history", "h.txt", "--replay", "CODE", "--share", "s.txt"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->recordsPath, "a.txt");
     EXPECT_EQ(o->historyPath, "h.txt");
     EXPECT_EQ(o->replay, "CODE");
+    EXPECT_EQ(o->sharePath, "s.txt");
     // A flag that comes last has no value after it, and parsing must fail with a message instead
     // of taking an empty name.
-    for (const char* flag : {"--records", "--history", "--replay"}) {
+    for (const char* flag : {"--records", "--history", "--replay", "--share"}) {
         EXPECT_FALSE(sim::SimOptions::Parse({flag}, error)) << flag;
         EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
     }
@@ -100,6 +103,42 @@
     EXPECT_NE(err4.str().find("neither a file nor a share code"), std::string::npos) << err4.str();
 }
 
+TEST_F(SimCommands, ShareCodesComeOneALineInFileOrderAndReplay) {
+    const std::vector<sim::SimModeRun> runs = Run(2);
+    const std::string path = (dir_ / "share.txt").string();
+    // The test writes the file itself, so the order of its records is known here.
+    std::vector<std::string> expected;
+    {
+        std::ofstream file(path);
+        for (const sim::SimModeRun& run : runs) {
+            for (const game::GameRecord& r : run.records) {
+                file << game::RecordText::Write(r) << "\n";
+                expected.push_back(game::ShareCode::Encode(r));
+            }
+        }
+    }
+    // Two games in each of five modes; without records the comparison below would prove nothing.
+    ASSERT_EQ(expected.size(), 10u);
+    std::ostringstream out, err;
+    ASSERT_EQ(sim::SimRecords::PrintShareCodes(path, out, err), 0) << err.str();
+    std::vector<std::string> codes;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) codes.push_back(line);
+    EXPECT_EQ(codes, expected);
+    // Each printed line is a code that replays as it stands.
+    for (const std::string& code : codes) {
+        std::ostringstream played, failed;
+        EXPECT_EQ(sim::SimRecords::Replay(code, played, failed), 0) << failed.str();
+        EXPECT_NE(played.str().find("matches"), std::string::npos) << played.str();
+    }
+
+    // A missing file prints no code and says so on the error stream.
+    std::ostringstream out2, err2;
+    EXPECT_EQ(sim::SimRecords::PrintShareCodes((dir_ / "none.txt").string(), out2, err2), 2);
+    EXPECT_TRUE(out2.str().empty()) << out2.str();
+    EXPECT_FALSE(err2.str().empty());
+}
+
 TEST_F(SimCommands, AHistoryPrintsEachModesFiguresAndAnEmptyModeSaysSo) {
     const std::vector<sim::SimModeRun> runs = Run(4);
     game::GameHistory history;
